Frames that arrive with a negative rotation reach the browser the wrong way up. A plug-in that reports a quarter turn to the left as -90 gets its frame accepted and announced, but the picture is copied unturned and announced with the unturned size, although this client is meant to deliver an upright picture. Negative multiples of 90 should be treated as the equivalent clockwise turn, in both the picture and the announced size. Rotations of 0 and above, including the mirror request above 360, must give the same picture as today, and local listeners must still receive the rotation exactly as it was passed.

The client promises an upright picture in the block, and its opening comment says so without a condition. The comment on `ModeFor` contradicts that: only 90, 180 and 270 turn the picture, and anything else, with -90 among the named examples, falls to the default and is copied unturned. A frame marked -90 is therefore not refused. It is copied as it lies and announced as if it were upright.

The cause is that the raw `rotation` value goes unchanged into two places that compare exact degrees. `ComputeI420BlockLayout` swaps the sides only for a quarter turn, which its header defines as exactly 90 or 270. `ModeFor` likewise recognises only the positive values. Since -90 matches in neither place, the size and the pixels agree with each other, and both are wrong. No error appears anywhere, and the viewer simply sees a sideways video.

A 640x480 frame with rotation -90 shows this. Today the layout is 640 wide and 480 high, the planes are copied unturned, and that size goes to the browser. A quarter turn to the left is the same as 270 degrees clockwise, so the layout should be 480 wide and 640 high, with strides of 480 for Y and 240 for each chroma plane, and the copy should use the 270 mode. The same frame at -180 keeps its 640x480 size under both behaviours, but today it is upside down, because -180 is not recognised as 180.

The delegate interface documents 0, 90, 180 and 270, plus values above 360 for a horizontal mirror. A negative angle is thus outside the documented set, and refusing it with -1 would be defensible. I prefer to honour it. The client already accepts such frames, and a negative multiple of 90 has exactly one sensible meaning. Refusing would turn a sideways video into no video, which helps nobody. It would also raise the question of what to do with 45, which is accepted and copied unturned today.

I reduce the angle once, in a small helper called `ClockwiseTurn`, and use its result for both the layout and the copy. Adding cases for -90, -180 and -270 to `ModeFor` looks simpler, but it would be harmful on its own. The pixels would be turned while the layout still described an unturned picture, so the destination strides would not fit the rows being written. The two decisions have to come from one value, and the natural point for that is just before the layout is computed.

The helper must leave mirror requests alone. A value above `kMirrorAbove` is a flag and not an angle, so reducing 450 modulo 360 would give 90 and turn a mirrored picture into a rotated one. `ClockwiseTurn` therefore returns such values unchanged, and 450 still reaches the copy as 450. I do not give values below -360 a mirror meaning, because the interface defines only the upper side. They are ordinary angles, so -450 becomes 270.

For the remaining values, the C++ remainder keeps the sign of the dividend, so -90 % 360 is -90. Adding 360 gives 270, and a second remainder brings a result of 360 back to 0. For 90 the sum is 450, which reduces to 90 again, so the documented angles come out as they went in. The remainder always lies strictly between -360 and 360, so the addition cannot overflow, even for the smallest `int`.

Exactly 360 is worth a separate look. It is not above `kMirrorAbove`, so it is not a mirror, and today it falls to the default in `ModeFor` and is copied unturned. After the reduction it is 0, which is also copied unturned, with the same size. The route to the copy may differ, but the picture does not. Angles that are not multiples of 90 also keep their result: 45 stays 45, while -45 becomes 315, and both still fall to the default.

The listeners should not see the reduced value. They are given the frame as it arrived, and a listener may well do its own interpretation of the rotation. I compute the turn after they have run and keep it in its own local variable instead of overwriting the `rotation` parameter. That way a rotation of -90 still reaches them as -90, and I state this in the comment there, because the two values now differ on purpose.

The signature of `AllocSharedMemory` can stay as it is, since it already takes an `int` rotation together with a layout. What changes is what its caller passes, so I note inside it that both arguments must come from the same reduced turn. The comment on `ModeFor` also has to change, as -90 and 360 no longer get that far. The message to the browser keeps its format. It already takes its width and height from the layout, so the announced size follows without further work.

Because the helper is pure arithmetic, I make it `constexpr` with a single return expression and pin a few results with `static_assert`: -90 gives 270, -450 gives 270, 360 gives 0 and 450 stays 450. These cover the sign handling, more than one full turn, the boundary and the mirror exception. They cost nothing at run time and fail the build if someone later simplifies the expression to a bare remainder.

A test of the client should send a small frame with distinct pixels at -90 and compare the block and the announced size with those of the same frame at 270, then do the same for -180 against 180 and -270 against 90. Unequal sides matter here, since a square frame would hide a missing swap. It should also check that 45 is still copied unturned, that 450 still mirrors without a turn, and that a registered listener receives -90 and not 270.

@@ -1,7 +1,8 @@
 /*
  * Turns each I420 frame into an upright picture in a pooled shared-memory block and announces that
- * block to the browser. An incoming frame is checked, shown to the local listeners, measured,
- * copied into a block and then sent as a message carrying the block's name and descriptor. After a
+ * block to the browser. An incoming frame is checked and shown to the local listeners. Its rotation
+ * is then reduced to a clockwise turn, so that -90 counts as 270, and the frame is measured, copied
+ * into a block and sent as a message carrying the block's name and descriptor. After a
  * successful send the block stays in use until OnMessageReceived gets its name back; when the copy
  * or the send fails, the block returns to the pool at once. The pool is therefore the state shared
  * by the sending and the receiving side.
@@ -30,9 +31,29 @@
 // Rotations above this ask for a left-right mirror.
 constexpr int kMirrorAbove = 360;
 
-// Only 90, 180 and 270 turn the picture. Anything else that gets here, such as 45, -90 or exactly
-// 360, falls to the default and is copied unturned; 0 and values above 360 are handled by the
-// caller beforehand.
+// Degrees after which a rotation starts over.
+constexpr int kFullTurn = 360;
+
+// The clockwise turn from 0 to 359 degrees that |rotation| stands for. A negative rotation turns
+// to the left, so -90 is 270. A mirror request is a flag rather than an angle and comes back
+// unchanged; reducing 450 to 90 would turn the picture instead of flipping it.
+//
+// The remainder of a negative number is negative or 0, hence the added full turn and the second
+// remainder.
+constexpr int ClockwiseTurn(int rotation) {
+  return rotation > kMirrorAbove ? rotation
+                                 : (rotation % kFullTurn + kFullTurn) % kFullTurn;
+}
+
+static_assert(ClockwiseTurn(90) == 90, "a clockwise turn stays as it is");
+static_assert(ClockwiseTurn(-90) == 270, "a left turn becomes a clockwise one");
+static_assert(ClockwiseTurn(-450) == 270, "whole turns to the left drop out");
+static_assert(ClockwiseTurn(kFullTurn) == 0, "a full turn is no turn");
+static_assert(ClockwiseTurn(450) == 450, "a mirror request is not an angle");
+
+// Takes a rotation that ClockwiseTurn has reduced. Only 90, 180 and 270 turn the picture. Anything
+// else that gets here, such as 45 or 315, falls to the default and is copied unturned; 0 and values
+// above 360 are handled by the caller beforehand.
 libyuv::RotationMode ModeFor(int rotation) {
   switch (rotation) {
     case 90:
@@ -116,22 +137,26 @@
   if (!Corvane::IsI420FrameLegal("[VorlaEMSPlayerClient::IsVideoFrameDataLegal]", provider, path,
                                  y, u, v))
     return -1;
-  // Listeners get the frame as it arrived, with its own strides, size and rotation. They run
-  // before the size check and the copy, so they also see frames for which this method then returns
-  // -1.
+  // Listeners get the frame as it arrived, with its own strides, size and rotation; a rotation of
+  // -90 reaches them as -90, not as the 270 used for the block. They run before the size check and
+  // the copy, so they also see frames for which this method then returns -1.
   listeners_.ForEach([&](IExtensionMediaListener* listener) {
     listener->OnIncomingCapturedI420Data(provider, provider_length, path, path_length, y, u, v,
                                          y_stride, u_stride, v_stride, width, height, frame_rate,
                                          rotation, reserved1, reserved2);
   });
+  // The layout and the copy both compare exact degrees, so they must be given the same reduced
+  // value. With the raw -90 neither would turn the picture, and the browser would be told the
+  // unturned size.
+  const int turn = ClockwiseTurn(rotation);
   I420BlockLayout layout;
-  if (!ComputeI420BlockLayout(width, height, rotation, &layout)) {
+  if (!ComputeI420BlockLayout(width, height, turn, &layout)) {
     LOG(ERROR) << "[VorlaEMSPlayerClient::OnIncomingCapturedI420Data] refused a " << width << "x"
                << height << " frame, path=" << path;
     return -1;
   }
   std::shared_ptr<SharedMemory> block = AllocSharedMemory(
-      provider, path, y, u, v, y_stride, u_stride, v_stride, width, height, rotation, layout);
+      provider, path, y, u, v, y_stride, u_stride, v_stride, width, height, turn, layout);
   if (!block)
     return -1;
   // The name is copied out now because the block pointer is moved into the message below, while
@@ -182,6 +207,9 @@
                                                     int height,
                                                     int rotation,
                                                     const I420BlockLayout& layout) {
+  // |rotation| is the reduced turn that |layout| was computed from, or a mirror request. A raw
+  // angle here could turn the picture differently from its layout, and the destination strides
+  // would then not fit the rows.
   const int64_t total = layout.total_size();
   // The narrowing loses nothing while sides stay within 16384: the largest picture takes 16384 x
   // 16384 x 3 / 2 = 402653184 bytes, well inside 32 bits.
@@ -226,7 +254,8 @@
   } else {
     // Width and height are those of the source, while the destination strides come from the turned
     // picture. A 640x480 frame at 90 degrees is written as 480x640, with strides of 480 for Y and
-    // 240 for U and V.
+    // 240 for U and V. A quarter turn to the left gets here as 270 and has the same size and
+    // strides.
     result = libyuv::I420Rotate(y, y_stride, u, u_stride, v, v_stride, dst_y, layout.width, dst_u,
                                 layout.chroma_width, dst_v, layout.chroma_width, width, height,
                                 ModeFor(rotation));
